The benchmark compares `zelvo-tool` with ffmpeg at a single v360 interpolation, linear. That leaves open how the tool stands against ffmpeg's quicker or finer settings. Add an `--interp` option that takes a comma-separated list of nearest, linear, cubic, lanczos, spline16 and gaussian. Each named interpolation should get its own time, ratio and PSNR row from the same picture and reference, and its own face files under `--keep`. A name outside that set should stop the program with a message before the picture is drawn. Without the option, the output format and file names stay as they are.

The benchmark answers one narrow question today: how `zelvo-tool pack` compares with ffmpeg when v360 runs with `interp=linear`. That word is fixed in the format string that builds the filter graph, so no command line can change it. Both the time and the PSNR of ffmpeg depend heavily on this setting, because a nearest lookup reads one source pixel for each output pixel, while the cubic and windowed kernels read a neighbourhood. One linear row therefore places the tool against one point of ffmpeg's range and leaves the rest to guesswork.

Someone who tries to ask for more gets a misleading answer. The option loop compares `argv[i]` with the three names it knows and passes over anything else. With `--interp linear,cubic` the present program draws the picture, measures linear alone and prints one ffmpeg row, with no hint that the request had no effect. The new lines give two ffmpeg rows for the same command, labelled `ffmpeg linear` and `ffmpeg cubic`.

I want a list rather than a single value. Running the program once per interpolation would redraw the picture, repeat the `zelvo-tool` runs and rebuild the reference each time, and that reference takes 64 rays for each face pixel. It would also compare times taken in separate sessions on a machine whose load may have changed. With a list, the picture, the tool's time and the reference are shared, so the rows can be read against each other directly.

Everything that varies between interpolations goes into a small struct, `FfmpegMethod`: the v360 name, the label for the results, the prefix of the face files, the best time and the six decoded faces. The block in `main` that builds the graph and times the command becomes `RunFfmpeg`, which fills in the last two. The alternative is to leave that block in `main` and wrap a loop around it, but it already carries the views table, the graph and the output arguments, and a further nesting level would make it harder to follow. The comment above `kFaceNames` says the views table is in `main`, so it has to name `RunFfmpeg` instead.

The accepted names sit in a table, `kInterpolations`, next to the face names. I could pass any string on and let ffmpeg complain, but that complaint would come only after the picture is drawn and the tool has been timed, which is a long wait for a typing mistake. Checking inside the option loop puts the refusal ahead of all that work. The table holds six full names and leaves out v360's short aliases, so that one interpolation cannot appear under two labels.

`ParseMethods` splits the list at commas. For `linear,cubic`, which is 12 characters long, the first comma is at index 6, so the first name is `linear` and the scan resumes at 7. The next `find` returns `npos`, `std::min` turns that into 12, the second name is `cubic`, and `begin` becomes 13, which ends the loop. The order of the list is also the order of the runs and of the printed rows.

The loop condition is `begin <= list.size()`, and that choice matters for stray commas. For `cubic,`, of size 6, the scan resumes at 6 after the first name, the loop runs once more, and the name is empty. An empty string is not in the table, so the program reports an unknown interpolation `''` and returns 1. With a strict comparison the trailing comma would pass unnoticed. An empty argument is refused by the same path, which I prefer to quietly falling back to linear.

A name given twice is measured once. Measuring it again would write over the same face files and print two rows with one label, which helps nobody. If the option itself appears twice, the later list replaces the earlier one, because `ParseMethods` clears the vector first. That matches how the other options behave, where a later assignment overwrites an earlier one.

When the option is absent, the vector is still empty after the loop, and one method is put in with the interpolation `linear`, the label `ffmpeg` and the prefix `ffmpeg_`. The graph text, the files `ffmpeg_0.ppm` to `ffmpeg_5.ppm` and the printed rows then have the same form as now, so a script that reads them keeps working. An explicit `--interp linear` is treated as a named method: it prints `ffmpeg linear` and writes `ffmpeg_linear_0.ppm` and so on. I accept that small difference, since someone who names a method should see it named in the results.

The separate prefixes matter for `--keep`. If all methods wrote `ffmpeg_0.ppm`, the kept directory would hold just the faces of the last one, and comparing cubic with lanczos by eye would be impossible. `RunFfmpeg` builds each path once and uses the same string for ffmpeg's output argument and for `ReadPpm`, so the two cannot disagree. The reading happens after `BestOf` has returned, so it stays outside the measured time.

All decoded faces stay in memory until the scoring. At side 2048 six RGB faces take about 75 MB, so six methods come to roughly 450 MB. That sounds like a lot, but the reference holds the same samples as doubles, eight times the size of one method's faces, or about 600 MB. Loading one method at a time would save some memory, but a face of the wrong size would then be found only after the reference is made. I keep that check where it is, ahead of the reference, and extend it to all methods with its message unchanged.

The results need two adjustments. The time line is printed once per method and repeats the tool's time, so each line can be read alone. If the tool takes 2 s, linear 3 s and cubic 5 s, the present program can print only the ratio 1.50, while the new one prints 1.50 and 2.50 on two lines. The second adjustment is in `Score`, which pads the name to 11 characters. `ffmpeg linear` has 13 and `ffmpeg spline16` has 15, so the columns would shift from row to row. `Score` therefore takes the width as an argument, and `main` passes the longest label with 11 as the minimum, which leaves the default spacing as it is.

The buffer for one graph part has 400 bytes. The longest accepted name is eight characters against six for `linear`, so a part grows by at most two characters and still fits with plenty of room. If the installed ffmpeg lacks one of the six names, its command fails, and `BestOf` probably ends the whole process with the failed command on standard error. That seems right for a benchmark, since a missing row could be taken for a finished comparison.

There are a few things worth pinning down in a check. A run without the option should print one time line and two PSNR rows, with the plain `ffmpeg` label and the unnumbered prefix `ffmpeg_`. A run at a small `--width` with `--interp nearest,cubic,nearest` and `--keep` should print two time lines, three PSNR rows with aligned columns, and leave twelve PPM files. `--interp cubicc` and `--interp cubic,` should each return 1 with the list of known names and without creating the kept directory. The PSNR values themselves should not be asserted, because they depend on the installed ffmpeg.

@@ -1,11 +1,14 @@
 // Cube faces from one equirectangular picture: `zelvo-tool pack --equirect` against Debian's
-// ffmpeg (v360, six rectilinear outputs of the faces' true angle of view, linear interpolation)
-// on the same 8192 x 4096 picture (the demo hall drawn at that width). Prints the wall time of
-// each (best of three runs), their ratio, and the PSNR of each one's six faces against
-// reference faces made by averaging 8 x 8 rays per face pixel, in double precision, through
-// bilinear samples of the decoded picture.
+// ffmpeg (v360, six rectilinear outputs of the faces' true angle of view, linear interpolation
+// unless --interp names others) on the same 8192 x 4096 picture (the demo hall drawn at that
+// width). Prints the wall time of each (best of three runs), their ratio, and the PSNR of each
+// one's six faces against reference faces made by averaging 8 x 8 rays per face pixel, in double
+// precision, through bilinear samples of the decoded picture.
 //
-//   pack_vs_ffmpeg_bench [--width W] [--runs N] [--keep DIR]
+//   pack_vs_ffmpeg_bench [--width W] [--runs N] [--keep DIR] [--interp NAME[,NAME...]]
+//
+// --interp measures ffmpeg once for each named interpolation: nearest, linear, cubic, lanczos,
+// spline16 or gaussian.
 //
 // Needs zelvo-tool beside it, make-demo in <build>/tools/make-demo and ffmpeg on the PATH.
 #include <unistd.h>
@@ -36,9 +39,12 @@
 constexpr int kBorder = 2;
 // Rays per axis, so 64 for a face pixel.
 constexpr int kReferenceRays = 8;
-// This order is shared by the rows of FaceDirection, the views table in main and the image order
-// of the packed file; changing one alone would score a face against the wrong reference.
+// This order is shared by the rows of FaceDirection, the views table in RunFfmpeg and the image
+// order of the packed file; changing one alone would score a face against the wrong reference.
 const char* kFaceNames[6] = {"front", "right", "back", "left", "up", "down"};
+// The v360 interpolations that --interp takes, under their full names, so that none can appear
+// in the results under two labels.
+const char* kInterpolations[] = {"nearest", "linear", "cubic", "lanczos", "spline16", "gaussian"};
 
 // Rows are packed at width * 3 bytes without padding. The readers below return a default Image on
 // failure, so a width of 0 marks one.
@@ -227,13 +233,76 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
-// PSNR of six faces against the reference, overall and per face.
-void Score(const char* who, const std::vector<Image>& faces,
+// One way of running ffmpeg: the v360 interpolation, the name it has in the results and the start
+// of its face files' names. RunFfmpeg fills in the time and the faces.
+struct FfmpegMethod {
+    std::string interp, label, filePrefix;
+    double seconds = 0;
+    std::vector<Image> faces;
+};
+
+// Splits the comma-separated list of --interp, keeping its order and taking a repeated name once.
+// False, with the reason on standard error, when a name is not in kInterpolations.
+bool ParseMethods(const std::string& list, std::vector<FfmpegMethod>* methods) {
+    methods->clear();
+    // <= lets an empty name after a trailing comma be seen and refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (std::find(std::begin(kInterpolations), std::end(kInterpolations), name) ==
+            std::end(kInterpolations)) {
+            std::fprintf(stderr, "--interp: unknown interpolation '%s'; known are", name.c_str());
+            for (const char* known : kInterpolations)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(methods->begin(), methods->end(),
+                         [&](const FfmpegMethod& m) { return m.interp == name; }))
+            methods->push_back({name, "ffmpeg " + name, "ffmpeg_" + name + "_", 0, {}});
+    }
+    return true;
+}
+
+// Times ffmpeg making six rectilinear views, one per face, in one run (uncompressed PPM: no
+// encoding), then reads the faces back outside the measured time.
+void RunFfmpeg(const std::string& picture, const fs::path& work, int side, double fov, int runs,
+               FfmpegMethod* method) {
+    const struct {
+        double yaw, pitch;
+    } views[6] = {{0, 0}, {90, 0}, {180, 0}, {-90, 0}, {0, 90}, {0, -90}};
+    // A filter output label can feed just one input, so the picture is split into six streams.
+    std::string graph = "[0:v]split=6[i0][i1][i2][i3][i4][i5]";
+    std::string outputs;
+    std::vector<std::string> files;
+    for (int f = 0; f < 6; ++f) {
+        files.push_back((work / (method->filePrefix + std::to_string(f) + ".ppm")).string());
+        char part[400];
+        std::snprintf(part, sizeof part,
+                      ";[i%d]v360=input=e:output=flat:h_fov=%.6f:v_fov=%.6f:yaw=%g:pitch=%g:"
+                      "w=%d:h=%d:interp=%s[o%d]",
+                      f, fov, fov, views[f].yaw, views[f].pitch, side, side,
+                      method->interp.c_str(), f);
+        graph += part;
+        outputs += " -map '[o" + std::to_string(f) + "]' -frames:v 1 " + files.back();
+    }
+    // -y lets later runs overwrite the first run's files. The quotes keep the shell from
+    // interpreting the graph's semicolons and brackets.
+    method->seconds = BestOf(
+        runs, "ffmpeg -v error -y -i " + picture + " -filter_complex '" + graph + "'" + outputs);
+    for (const std::string& file : files)
+        method->faces.push_back(ReadPpm(file));
+}
+
+// PSNR of six faces against the reference, overall and per face. `who` is padded to `whoWidth`
+// characters so that the rows line up.
+void Score(const char* who, int whoWidth, const std::vector<Image>& faces,
            const std::vector<std::vector<double>>& reference, double* overall) {
     // Squared errors are pooled before the logarithm, so the overall figure is not the mean of the
     // six decibel values.
     double total = 0;
-    std::printf("  %-11s", who);
+    std::printf("  %-*s", whoWidth, who);
     for (int f = 0; f < 6; ++f) {
         const double e =
             SquaredError(faces[static_cast<size_t>(f)], reference[static_cast<size_t>(f)]);
@@ -249,6 +318,7 @@
 int main(int argc, char** argv) {
     int width = 8192, runs = 3;
     std::string keep;
+    std::vector<FfmpegMethod> methods;
     // Options are read as name and value pairs; unknown names and a last argument without a value
     // are passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -258,7 +328,12 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
-    }
+        else if (!std::strcmp(argv[i], "--interp") && !ParseMethods(argv[i + 1], &methods))
+            return 1;
+    }
+    // Without --interp ffmpeg runs once, under its plain name.
+    if (methods.empty())
+        methods.push_back({"linear", "ffmpeg", "ffmpeg_", 0, {}});
     // Resolving the running executable lets the tools be found whatever the current directory is.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path tool = bin / "zelvo-tool";
@@ -288,27 +363,9 @@
         BestOf(runs, tool.string() + " pack --equirect " + picture + " -o " + ours +
                          " --face-size " + std::to_string(side) + " --quality 95");
 
-    // ffmpeg: six rectilinear views, one per face, in one run (uncompressed PPM: no encoding).
-    const struct {
-        double yaw, pitch;
-    } views[6] = {{0, 0}, {90, 0}, {180, 0}, {-90, 0}, {0, 90}, {0, -90}};
-    // A filter output label can feed just one input, so the picture is split into six streams.
-    std::string graph = "[0:v]split=6[i0][i1][i2][i3][i4][i5]";
-    std::string outputs;
-    for (int f = 0; f < 6; ++f) {
-        char part[400];
-        std::snprintf(part, sizeof part,
-                      ";[i%d]v360=input=e:output=flat:h_fov=%.6f:v_fov=%.6f:yaw=%g:pitch=%g:"
-                      "w=%d:h=%d:interp=linear[o%d]",
-                      f, fov, fov, views[f].yaw, views[f].pitch, side, side, f);
-        graph += part;
-        outputs += " -map '[o" + std::to_string(f) + "]' -frames:v 1 " +
-                   (work / ("ffmpeg_" + std::to_string(f) + ".ppm")).string();
-    }
-    // -y lets later runs overwrite the first run's files. The quotes keep the shell from
-    // interpreting the graph's semicolons and brackets.
-    const double ffmpegTime = BestOf(
-        runs, "ffmpeg -v error -y -i " + picture + " -filter_complex '" + graph + "'" + outputs);
+    // ffmpeg: the same six faces, once for each interpolation.
+    for (FfmpegMethod& method : methods)
+        RunFfmpeg(picture, work, side, fov, runs, &method);
 
     // The faces, the reference and the scores.
     zelvo::PanoramaContents contents;
@@ -317,13 +374,15 @@
         std::fprintf(stderr, "%s: %s\n", ours.c_str(), error.c_str());
         return 1;
     }
-    std::vector<Image> oursFaces, ffmpegFaces;
+    std::vector<Image> oursFaces;
     for (int f = 0; f < 6; ++f) {
         oursFaces.push_back(DecodeJpeg(contents.images[static_cast<size_t>(f)]));
-        ffmpegFaces.push_back(ReadPpm((work / ("ffmpeg_" + std::to_string(f) + ".ppm")).string()));
         // An image that failed to read or decode has width 0, so it is caught here before scoring
         // indexes its pixels.
-        if (oursFaces.back().width != side || ffmpegFaces.back().width != side) {
+        bool sized = oursFaces.back().width == side;
+        for (const FfmpegMethod& method : methods)
+            sized = sized && method.faces[static_cast<size_t>(f)].width == side;
+        if (!sized) {
             std::fprintf(stderr, "face %d has the wrong size\n", f);
             return 1;
         }
@@ -336,13 +395,20 @@
     const double referenceTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("time (best of %d): zelvo-tool %.3f s, ffmpeg %.3f s, ffmpeg / zelvo-tool %.2f\n",
-                runs, oursTime, ffmpegTime, ffmpegTime / oursTime);
+    // The names' column is 11 wide unless a longer label needs more.
+    int labelWidth = 11;
+    for (const FfmpegMethod& method : methods) {
+        const char* label = method.label.c_str();
+        labelWidth = std::max(labelWidth, static_cast<int>(method.label.size()));
+        std::printf("time (best of %d): zelvo-tool %.3f s, %s %.3f s, %s / zelvo-tool %.2f\n", runs,
+                    oursTime, label, method.seconds, label, method.seconds / oursTime);
+    }
     std::printf("PSNR against the %dx%d-ray reference (made in %.1f s):\n", kReferenceRays,
                 kReferenceRays, referenceTime);
-    double oursPsnr = 0, ffmpegPsnr = 0;
-    Score("zelvo-tool", oursFaces, reference, &oursPsnr);
-    Score("ffmpeg", ffmpegFaces, reference, &ffmpegPsnr);
+    double psnr = 0;
+    Score("zelvo-tool", labelWidth, oursFaces, reference, &psnr);
+    for (const FfmpegMethod& method : methods)
+        Score(method.label.c_str(), labelWidth, method.faces, reference, &psnr);
     std::printf(
         "zelvo-tool: JPEG faces at quality 95 with thumbnail and file; ffmpeg: uncompressed "
         "PPM faces\n");
